The character set test compares only one still picture of the book screen, and the only accented letter it checks is à. A terminal that garbles è or ù, or that leaves wrong cells behind when part of the screen is redrawn, would pass. Please make the test cover the six lower-case accented letters of Italian (à è é ì ò ù). In each character set it should also check the book screen while the exit question is showing and again after the question is answered no. The data file must still come out unchanged.

The test takes the UTF-8 screen as the reference, translates each of its rows into what another terminal should show, and compares the result with the real rows. The translation knows one letter, `kAGrave`, which is code 133, and the box codes in the map that the case points to. Every other code is expected to come out as it is. The book in the data file is titled "Le citt\x85 invisibili", so à is the only accented letter in the title.

That leaves two gaps. The first is the letters. A conversion that handles 133 correctly and gets 138 (è) or 151 (ù) wrong goes unnoticed, because those codes are not in the title. The second is time. `bookScreen` waits for the book screen, reads the rows once and lets the session end. Only the first full drawing is compared, so nothing is checked after a small update to a screen that already holds line-drawing characters. That is where a terminal left in the wrong character set would show letters as lines, or lines as letters.

Changing only the title would not be enough, because the translation itself is tied to one code. Suppose the title held "caff\x8A" in the C locale. Code 138 is not `kAGrave` and is not a key of `kLineDrawn`, so the present loop would expect byte 138 unchanged, while a terminal limited to ASCII can hardly show è. The test would then fail although the program did the right thing. The expected value has to be decided for the letters as a group.

I therefore replace the constant with `kAccented`, the six codes 133, 138, 130, 141, 149 and 151, and put a title beside it that uses each of them once. The title is 35 characters long, and the title field holds 40, so nothing is cut. In `Case`, the field that gave the code shown for à becomes a boolean, `accents`. The existing cases only ever used two values there, the letter itself or '?', so a boolean says the same thing for six letters without a table for each case.

The title shows the difference with concrete values. Today the C locale case expects "Le citt? invisibili", and the Latin-1 cases expect byte 133 in its place. With the new title, the C locale cases on `xterm`, `vt220` and the unknown terminal expect "Le citt? perch? cos? per? pi? caff?". The two Latin-1 cases and the case with UTF-8 forced expect the six codes exactly as the reference has them. All six letters exist in Latin-1 as well as in code page 437, so a Latin-1 terminal can show them. I infer the '?' for the other five letters from the one already expected for à: a program that spelled letters without their accents would probably have shown an "a" there. I leave out characters that Latin-1 lacks, because the present cases say nothing about what replaces them.

For the redraw I use the exit question. The fixtures already rely on it as a harmless step: X shows the question on the message row, and answering "n" clears it and changes no data. Its text is plain ASCII, so the same wait works in every character set. The help or borrower screens would also give more to compare, but they would bring in texts and data that this test does not control. The exit question keeps the comparison on the same book screen and still forces a partial update in both directions.

`bookScreens` now returns three named states from one session: as first drawn, with the question open, and with the question cleared. Before each of the two later states is read, the test waits for the expected change and then for the output to go quiet. For the open question, `waitPrompt` also requires the cursor to stand right after the text. For the cleared one, the condition is that the 77 columns of row 23 starting at column 2 are blank, and only then does `settle` run. Reading straight after the answer is typed could catch the row half cleared.

The reference session goes through the same three states, and each state is compared with its own counterpart. This matters because clearing the message row may leave cells different from the first drawing. Comparing the last state with the first would test a stricter promise than this test is about. The translation moves into `shownOn`, so all three states are judged by one rule, and a second trace names the state when a row differs.

One check guards the test against becoming empty. It looks for the title in the reference, and today it searches only for "citt\x85" on the single screen. I make it look for the whole title on each of the three reference states. Otherwise a title that never reached the screen would let the letter comparison pass without comparing a single accented letter.

The comparison of `biblio.004` at the end stays as it is, and it now means a little more, since each session also opens and declines the exit question before the file is read back. Each session runs a little longer because of the two extra waits. All six cases and their environments are kept, and no row comparison becomes looser.

@@ -37,55 +37,85 @@
 // as plain ASCII.
 const std::map<uint8_t, uint8_t> kLineDrawn = {{201, 218}, {187, 191}, {200, 192}, {188, 217}, {205, 196}, {186, 179}};
 const std::map<uint8_t, uint8_t> kAscii = {{201, '+'}, {187, '+'}, {200, '+'}, {188, '+'}, {205, '-'}, {186, '|'}};
-constexpr uint8_t kAGrave = 133;  // à
+// The accented letters of Italian (à è é ì ò ù), all of them in Latin-1 too,
+// and a title with each of them.
+const std::string kAccented = "\x85\x8A\x82\x8D\x95\x97";
+const std::string kTitle = "Le citt\x85 perch\x82 cos\x8D per\x95 pi\x97 caff\x8A";
 
 struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> env;
     bool latin1;
     const std::map<uint8_t, uint8_t>* box;  // nullptr: as in UTF-8
-    uint8_t aGrave;                          // how à shows
+    bool accents;                            // kAccented show as they are; otherwise as '?'
 };
 
-std::vector<std::string> bookScreen(const TempDrive& drive, const Case& c) {
+// One state of the screen, from the top row down.
+struct Screen {
+    const char* name;
+    std::vector<std::string> rows;
+};
+
+// The book screen as first drawn, then with the exit question on its message
+// row, then with the question answered no and cleared.
+std::vector<Screen> bookScreens(const TempDrive& drive, const Case& c) {
     Session::Options o{.program = "zolt04", .drive = drive.root()};
     o.env = c.env;
     o.latin1Screen = c.latin1;
     Session s(o);
+    std::vector<Screen> screens;
     EXPECT_TRUE(zolt::test::reachBookScreen(s));
-    return screenRows(s);
+    screens.push_back({"book screen as first drawn", screenRows(s)});
+    s.type("x");
+    EXPECT_TRUE(zolt::test::waitPrompt(s, zolt::test::kExitQuestion, zolt::test::kMessagePrompt));
+    EXPECT_TRUE(s.settle());
+    screens.push_back({"book screen with the exit question", screenRows(s)});
+    EXPECT_TRUE(zolt::test::answer(s, zolt::test::kExitQuestion, "n", zolt::test::kMessagePrompt));
+    EXPECT_TRUE(s.waitFor([&] { return s.text(23, 2, 77) == std::string(77, ' '); }, 15000, "the question cleared"));
+    EXPECT_TRUE(s.settle());
+    screens.push_back({"book screen with the question cleared", screenRows(s)});
+    return screens;
+}
+
+// A row of the UTF-8 screen as the terminal of the case shows it.
+std::string shownOn(const Case& c, std::string row) {
+    for (char& ch : row) {
+        const auto code = static_cast<uint8_t>(ch);
+        if (kAccented.find(ch) != std::string::npos) ch = c.accents ? ch : '?';
+        else if (c.box != nullptr && c.box->count(code)) ch = static_cast<char>(c.box->at(code));
+    }
+    return row;
 }
 
 TEST(Charsets, BookScreenInEachCharacterSet) {
     TempDrive drive;
-    drive.write("biblio.004", zolt::test::bookSlot(7, "Le citt\x85 invisibili"));
+    drive.write("biblio.004", zolt::test::bookSlot(7, kTitle));
     const std::string before = drive.read("biblio.004");
     const std::string locales = latin1Locales();
-    const Case reference{"UTF-8", {}, false, nullptr, kAGrave};
-    const std::vector<std::string> utf8 = bookScreen(drive, reference);
-    bool titleShown = false;
-    for (const std::string& row : utf8) titleShown = titleShown || row.find("citt\x85") != std::string::npos;
-    ASSERT_TRUE(titleShown) << "the title is not on the screen";
+    const Case reference{"UTF-8", {}, false, nullptr, true};
+    const std::vector<Screen> utf8 = bookScreens(drive, reference);
+    for (const Screen& screen : utf8) {
+        bool titleShown = false;
+        for (const std::string& row : screen.rows) titleShown = titleShown || row.find(kTitle) != std::string::npos;
+        ASSERT_TRUE(titleShown) << "the title is not on the " << screen.name;
+    }
     const Case cases[] = {
-        {"C locale, xterm", {{"LANG", "C"}}, false, &kLineDrawn, '?'},
-        {"C locale, vt220", {{"LANG", "C"}, {"TERM", "vt220"}}, false, &kLineDrawn, '?'},
-        {"C locale, a terminal nobody knows", {{"LANG", "C"}, {"TERM", "zolt-unknown"}}, false, &kAscii, '?'},
-        {"Latin-1, xterm", {{"LANG", "it_IT.ISO-8859-1"}, {"LOCPATH", locales}}, true, &kLineDrawn, kAGrave},
+        {"C locale, xterm", {{"LANG", "C"}}, false, &kLineDrawn, false},
+        {"C locale, vt220", {{"LANG", "C"}, {"TERM", "vt220"}}, false, &kLineDrawn, false},
+        {"C locale, a terminal nobody knows", {{"LANG", "C"}, {"TERM", "zolt-unknown"}}, false, &kAscii, false},
+        {"Latin-1, xterm", {{"LANG", "it_IT.ISO-8859-1"}, {"LOCPATH", locales}}, true, &kLineDrawn, true},
         {"Latin-1, Linux console", {{"LANG", "it_IT.ISO-8859-1"}, {"LOCPATH", locales}, {"TERM", "linux"}}, true,
-         &kLineDrawn, kAGrave},
-        {"C locale, UTF-8 forced", {{"LANG", "C"}, {"ZOLT_CHARSET", "UTF-8"}}, false, nullptr, kAGrave},
+         &kLineDrawn, true},
+        {"C locale, UTF-8 forced", {{"LANG", "C"}, {"ZOLT_CHARSET", "UTF-8"}}, false, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> rows = bookScreen(drive, c);
-        for (int r = 0; r < 25; ++r) {
-            std::string want = utf8[r];
-            for (char& ch : want) {
-                const auto code = static_cast<uint8_t>(ch);
-                if (code == kAGrave) ch = static_cast<char>(c.aGrave);
-                else if (c.box != nullptr && c.box->count(code)) ch = static_cast<char>(c.box->at(code));
-            }
-            EXPECT_EQ(rows[r], want) << "row " << r + 1;
+        const std::vector<Screen> screens = bookScreens(drive, c);
+        ASSERT_EQ(screens.size(), utf8.size());
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            SCOPED_TRACE(screens[i].name);
+            for (int r = 0; r < 25; ++r)
+                EXPECT_EQ(screens[i].rows[r], shownOn(c, utf8[i].rows[r])) << "row " << r + 1;
         }
     }
     EXPECT_EQ(drive.read("biblio.004"), before);
